The playfield tests do not cover keeping rows of the back surface and putting them back, which captions depend on. Add coverage that the kept rows return as they were, that neighbouring rows keep what was drawn, and that the next present reports the restoration.

The comment at the top of these tests lists what they check: clipping, the colour key, lines, the held context and the changes told. Keeping rows is missing from that list, although TDXDraw offers KeepRows and RestoreRows for it. Its header says that rows Top..Bottom-1 are kept as they are now and put back later, and that these rows are what a caption is drawn over. An error of one row in either bound, or a restoration that the front is not told of, would leave parts of an old caption on the screen, and these tests would not notice.

I want one test on a TTestPlayfield, because that fixture starts covered with Paper and has a drop of Ink that is 5 pixels wide and 15 rows high. I keep a band that is smaller than the drop, so that the same drawing checks both sides of each bound. Keeping the whole height of the drop would only show that the ink disappears, and it would miss a restoration that reaches too far. InkArea does not help here either: it gives the rectangle around all the ink, and that rectangle is the same with or without a gap in the middle. I therefore read single pixels.

With KeepRows(205, 210) and the drop drawn at (20, 200), the ink covers rows 200 to 214. After RestoreRows, the pixels at (20, 205) and (20, 209) must be Paper again, while (20, 204) and (20, 210) must still be Ink. Column 20 is the drop's first column, so the key-coloured pixel in its column 2 does not affect these reads.

The present needs its own check. I call Flip once while the drop is whole, so that the front has the ink in its last frame, then restore the rows and call Flip again. With CheckChanges set, the test front counts in UntoldChanges the pixels that change outside the blocks it is told of, and that count must be 0. The presented frame must also equal the surface. I expect RestoreRows to mark its rows as changed, since Flip promises to tell the front where the surface changed. The opening comment should name the kept rows too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The playfield's back surface and its canvas: clipping, the colour key, lines, the held context, the changes told.
+// The playfield's back surface and its canvas: clipping, the colour key, lines, the held context, the rows kept,
+// the changes told.
 #include <QtTest>
 
 #include "testkit.h"
@@ -96,6 +97,26 @@
         QCOMPARE(Field.Front.Presented, FrameOf(Field.Draw.Surface()));
     }
 
+    // The rows kept before a drawing come back as they were, the rows next to them keep what was
+    // drawn, and the next present tells of the rows put back.
+    void keptRowsComeBack()
+    {
+        TTestPlayfield Field;
+        Field.Front.CheckChanges = true;
+        Field.Draw.KeepRows(205, 210);
+        Field.Draw.Draw(Field.List.Items[0], 20, 200);
+        Field.Draw.Flip();
+        Field.Draw.RestoreRows();
+        // Of the drop's rows 200 to 214, only 205 to 209 are paper again.
+        QCOMPARE(Field.Draw.Surface().Pixel(20, 204), Ink);
+        QCOMPARE(Field.Draw.Surface().Pixel(20, 205), Paper);
+        QCOMPARE(Field.Draw.Surface().Pixel(20, 209), Paper);
+        QCOMPARE(Field.Draw.Surface().Pixel(20, 210), Ink);
+        Field.Draw.Flip();
+        QCOMPARE(Field.Front.Presented, FrameOf(Field.Draw.Surface()));
+        QCOMPARE(Field.Front.UntoldChanges, 0);
+    }
+
     // Before initialisation the calls have no effect: TextWidth gives 0 and takes no context, the
     // surface reads as a black frame and the front gets no present.
     void nothingBeforeInitialisation()
